When a conversion warns about an entry, or fails while working on one, the message does not give the entry's number. In a film of several hundred entries the user has to guess which one to shorten or repair. The closing note on held-back warnings gives only their count, so the entries behind them cannot be found either.

Warnings should begin with the entry's number and start time. The closing note should also list the entries concerned, kept short for long films. Failures caused by an entry should name it too, while file errors keep their present wording.

The encoder's warnings of a run go through CappedWarnings, which forwards the first kLimit texts, five of them, to the front end and counts the rest. The text is forwarded exactly as it arrives. EncodeSubpicture receives the frame, the band, two times, the colour keys and the sink, but no entry number, so its warnings cannot contain one. Whether their wording mentions a time would still have to be checked.

That leaves the user with a message they can hardly act on. A warning about a unit larger than DVD players buffer is useful only if one knows which text to shorten. The fact is available in Run, where k is the entry's number, but it never reaches the sink.

The closing note has the same gap. Finish reports how many warnings were held back and says nothing about their entries. Those are exactly the warnings the user has not seen, so the count alone says that more entries need attention without giving any way to find them.

Failures are the third case. The handler for std::exception sets lastError_ to e.what(). If an entry's end time does not convert, the message is the one from StrToFloat, which quotes the bad text but not the entry. An entry too large to encode throws from EncodeSubpicture, which does not know the number either.

One place should therefore know which entry is in work, and both the warnings and the failure handler should ask it. I add a small class, EntryInWork, which holds the number and the start time and builds the prefix for a message. CappedWarnings keeps a const reference to it, and Run updates it as the loop advances. The alternative of giving EncodeSubpicture a number would change a declaration that other code relies on, and it would do nothing for drawing or conversion errors.

I want the start time beside the number. The number is the position in the loaded document, which can differ from a counter written in the file, and a frame-numbered file probably has no counter at all. I write the time as hh:mm:ss:mmm, because IndexEntry writes its timestamps in that form and the user can search the .idx for it. A start of 3723004 ms reads 01:02:03:004.

The time is known only after StrToFloat has read it, whereas drawing happens earlier. Begin therefore records the number alone, and SetStart adds the time directly after the conversion. An error while drawing entry 12 reads "Entry 12: " followed by the error, and an error or warning from encoding also carries the time. I could convert the times before drawing, but then a bad time would stop the run before FrameDrawn shows that entry's frame, and I see no reason to change that order.

Where Begin is called matters. ReadRenderSettings runs once for each entry, and a bad value in a control could probably make it throw. That would be no fault of the entry, so Begin comes after the settings are read. End comes after the last unit of the entry has been written, so a later problem is not blamed on the last entry.

File errors need an exception. The index and sub writes happen inside the entry's span loop, so a full disk is met while an entry is in work. FileError already names the file, and adding an entry number would send the user to the wrong place. The handler therefore tests for FileError with a dynamic_cast and leaves its text alone. A second catch clause would have to repeat the whole cleanup, so I prefer the test.

For the closing note, a plain list of numbers would be far too long when every entry warns. Entry numbers only rise during a run, so held entries can be merged into ranges as they arrive: a number equal to the last one or one above it extends the last range, and any other starts a new one. The equal case is needed because a long entry is encoded as several units, each of which can warn. The warning count still counts every warning, as it does today.

Scattered entries can still give many ranges, so the note names the first ten and then says how many entries remain. The existing sentence with the count stays word for word, and the entries follow in a sentence of their own.

Take a film of 300 entries that each draw one warning. At present the user gets five warnings without entry numbers and then "295 more warnings of this run not shown." With the change the five begin with "Entry 1", "Entry 2" and so on, each with its start time, and the note reads "295 more warnings of this run not shown. See entries 6-300." If the held warnings come from entries 6, 7, 8 and 12, the second sentence is "See entries 6-8, 12."

Now take entry 3 with the start time "5000" and the end time "x". At present lastError_ begins with "'x' is not a valid floating point value". With the change it begins with "Entry 3 (00:00:05:000): 'x' is not a valid floating point value". The sentence about the removed unfinished files is appended afterwards exactly as before. Both LastError() and the message shown carry the prefix, so a caller that compares these texts in full would notice.

Tests should pin down the prefix on a warning, the note for a single held entry, for a consecutive stretch and for more than ten ranges, and a long entry whose units all warn but which is named once. On the failure side, one test should check that an unreadable end time names its entry with the start time, another that an unreadable start time gives the number alone, and a third that a failed write still begins with the file error's own text.

@@ -1,7 +1,10 @@
 #include "job/generation_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,35 +26,120 @@
 
 namespace {
 
-// The encoder's warnings of one run, passed on up to a limit: a film whose
-// every entry draws the same warning would otherwise bury the user under
-// one message per entry (a message box each, in the window).
+// A number with leading zeros up to `digits` digits; longer ones stay whole.
+std::string Padded(int64_t value, size_t digits) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// Milliseconds as hh:mm:ss:mmm, the form of the index's timestamp lines, so
+// that a time named in a message can be searched for there.
+std::string ClockTime(int64_t ms) {
+  return Padded(ms / 3600000, 2) + ":" + Padded(ms / 60000 % 60, 2) + ":" +
+         Padded(ms / 1000 % 60, 2) + ":" + Padded(ms % 1000, 3);
+}
+
+// The entry a run is working on, as the run's messages name it.
+class EntryInWork {
+ public:
+  void Begin(int number) {
+    number_ = number;
+    startMs_ = -1;
+  }
+  // The start time, once it is read; until then the number stands alone.
+  void SetStart(double startMs) { startMs_ = static_cast<int64_t>(startMs); }
+  void End() { number_ = 0; }
+  // 1-based; 0 between entries.
+  int Number() const { return number_; }
+  // "Entry 12 (00:01:02:345): " to put before a message; "" between entries.
+  std::string Prefix() const {
+    if (number_ == 0) return "";
+    std::string text = "Entry " + std::to_string(number_);
+    if (startMs_ >= 0) text += " (" + ClockTime(startMs_) + ")";
+    return text + ": ";
+  }
+
+ private:
+  int number_ = 0;
+  int64_t startMs_ = -1;  // negative: not read yet
+};
+
+// Consecutive entries, both ends included.
+struct EntryRange {
+  int First;
+  int Last;
+};
+
+// "entry 6", "entries 6-8, 12": the first ranges by number, the entries of
+// the others as a count ("... and 40 more").
+std::string EntryListText(const std::vector<EntryRange>& ranges) {
+  constexpr size_t kRangesNamed = 10;
+  const bool single = ranges.size() == 1 && ranges[0].First == ranges[0].Last;
+  std::string text = single ? "entry " : "entries ";
+  int unnamed = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const EntryRange& range = ranges[i];
+    if (i >= kRangesNamed) {
+      unnamed += range.Last - range.First + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(range.First);
+    if (range.Last > range.First) text += "-" + std::to_string(range.Last);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The encoder's warnings of one run, each naming the entry in work, passed
+// on up to a limit: a film whose every entry draws the same warning would
+// otherwise bury the user under one message per entry (a message box each,
+// in the window).
 class CappedWarnings : public MessageSink {
  public:
-  explicit CappedWarnings(MessageSink& target) : target_(target) {}
+  CappedWarnings(MessageSink& target, const EntryInWork& entry) : target_(target), entry_(entry) {}
   void ShowMessage(std::string_view text) override { target_.ShowMessage(text); }
   void Warn(std::string_view text) override {
     if (shown_ < kLimit) {
       ++shown_;
-      target_.Warn(text);
+      target_.Warn(entry_.Prefix() + std::string(text));
     } else {
-      ++held_;
-    }
-  }
-  // Says how many were held back, once, at the end of the run.
+      Hold(entry_.Number());
+    }
+  }
+  // Says how many were held back and for which entries, once, at the end of
+  // the run.
   void Finish() {
     if (held_ > 0) {
-      target_.Warn(std::to_string(held_) + " more warning" + (held_ == 1 ? "" : "s") +
-                   " of this run not shown.");
+      std::string text = std::to_string(held_) + " more warning" + (held_ == 1 ? "" : "s") +
+                         " of this run not shown.";
+      if (!heldEntries_.empty()) text += " See " + EntryListText(heldEntries_) + ".";
+      target_.Warn(text);
     }
     held_ = 0;
+    heldEntries_.clear();
   }
 
  private:
+  // Counts a warning held back. Entries come in ascending order; one entry
+  // may warn several times, once for each of its units.
+  void Hold(int number) {
+    ++held_;
+    if (number == 0) return;
+    if (!heldEntries_.empty() && number - heldEntries_.back().Last <= 1) {
+      heldEntries_.back().Last = number;
+    } else {
+      heldEntries_.push_back({number, number});
+    }
+  }
+
   static constexpr int kLimit = 5;
   MessageSink& target_;
+  const EntryInWork& entry_;
   int shown_ = 0;
   int held_ = 0;
+  std::vector<EntryRange> heldEntries_;
 };
 
 }  // namespace
@@ -119,7 +207,8 @@
 
   OutputFile index, sub;
   std::string help;
-  CappedWarnings warnings(frontEnd_);
+  EntryInWork entry;
+  CappedWarnings warnings(frontEnd_, entry);
   std::error_code removeError;
   running_ = true;
   try {
@@ -140,6 +229,9 @@
       frontEnd_.SetProgressPosition(++progress_);
       const SubtitleLineView line = doc->LineView(k);
       const RenderSettings settings = SettingsForText(frontEnd_.ReadRenderSettings(), doc);
+      // Only from here on is a failure the entry's: the settings are the
+      // user's.
+      entry.Begin(k);
       const DrawnLines text = LinesToDraw(frontEnd_.GetFonts(), *doc, k, settings);
       const Band drawn = RenderFrame(frontEnd_.GetFonts(), text.Line1, text.Line2, settings, frame);
       const Band band = ClampBand(drawn, frame.height());
@@ -148,6 +240,7 @@
       // A time before the start of the video cannot be stamped; it shows
       // from the start instead.
       const double start = std::max(0.0, StrToFloat(line.StartTime));
+      entry.SetStart(start);
       const double end = StrToFloat(line.EndTime);
       // A unit's stop can lie at most 65535 ticks of 1024/90000 s (about
       // 745 s) after its own time stamp; a longer entry is shown by several
@@ -161,6 +254,7 @@
         packCount += static_cast<uint64_t>(packsOfUnit);
         sub.Write(packs.data(), packs.size());
       }
+      entry.End();
       ++entriesWritten_;
     }
     warnings.Finish();
@@ -184,7 +278,10 @@
     // Any failure, a broken internal rule included, ends the run. Nothing
     // of it replaced an earlier output: its temporary files are removed and
     // the names keep what they held.
-    lastError_ = e.what();
+    // The message names the entry in work, except for a file error: that one
+    // names its file, and the entry has no part in it.
+    const bool fileFailed = dynamic_cast<const FileError*>(&e) != nullptr;
+    lastError_ = fileFailed ? std::string(e.what()) : entry.Prefix() + e.what();
     const bool indexRemoved = index.Discard();
     const bool subRemoved = sub.Discard();
     if (indexRemoved || subRemoved) {
